The pattern benchmark always measures a page of 179 rows, so it cannot show how the cost of a short page compares with a full one, or how that cost grows, unless someone changes the source and rebuilds. Let the person running it choose the page's row count on the command line with `--rows=N`, for whole numbers from 1 to 10000. The start-up check and the printed page line must follow the chosen count. A value outside that range, or one that is not a number, should end the run with a clear message. Without the option, the benchmark behaves as it does today.

The row count is the compile-time constant `ROWS`, set to 179. It is used when the page is built, when `check_page` verifies the matches, in the message that check prints on failure, and in the line `main` prints before the benchmarks start. Every figure the program gives is therefore for one page size. One size cannot separate the fixed cost of setting up a matcher from the cost that grows with the rows. A page fetched early in a day is probably much shorter than 179 rows, so the short case is worth measuring too.

I want the count to be a run-time choice, with 179 as its default. The constant `ROWS` stays as that default, and a variable `page_rows` starts from it. Everything that describes the actual page reads `page_rows` instead. It matters that all of these places change together: if the page were built with 20 rows while the check still expected 179 matches, the program would exit before measuring anything.

Google Benchmark's own way to vary a size is another argument on each benchmark, and the registrations could take one. I decide against that for two reasons. It would alter the names of the results, so figures saved earlier would no longer line up with new ones by name. It would also multiply the running time of every ordinary run, including runs where nobody cares about other sizes. A command-line option leaves the default run exactly as it is. The cost is that two runs with different counts give results under the same names, so the reader has to look at the page line to tell them apart. That line already states the bytes and the rows.

The option has to be handled before `benchmark::Initialize`, because `main` ends the run with 1 when `benchmark::ReportUnrecognizedArguments` finds something the library does not know. So `take_rows_option` walks the arguments, keeps every one that does not start with `--rows=`, and shortens `argc` to match. The library then sees only the other arguments. The walk begins at index 0, so the program name is kept by the same rule as any other argument, and the terminating null pointer is put back after the last kept argument.

It also has to run before `check_page`, and the order is not just a matter of taste. The page is a function-local static that is built on the first call to `page()` and never again. If `page_rows` changed after that, the page and the count would disagree. I put this condition in the comment on the variable, since nothing in the type system enforces it.

For the number itself I use `std::from_chars` rather than `atoi`. It reports an empty value and an overflow as errors, and it returns where it stopped, so trailing characters can be refused as well. A signed value such as -5 parses but then fails the lower bound. Zero is refused too: a page without rows would leave the captures benchmark with no captures to read, and its name would then be misleading.

The upper bound is 10000. The pattern's text is 2688 bytes once its quote markers are quotes, so a page of that many rows is roughly 27 MB. That is far beyond any real page, but still small enough to build and check quickly, and its length fits easily in the `int` that `Text::length` returns. The bound also turns a mistyped, huge number into a message instead of a long wait or an exhausted memory.

Take `--rows=20`. At present the page is built with 179 rows, the page line says 179 rows, and then the library reports the argument as unrecognised and the program returns 1. With the option, `page_rows` becomes 20, the loop writes draws 1 to 20, `check_page` expects 20 matches, the page line ends in 20 rows, and the benchmarks run on that page.

Take `--rows=20x` next. `std::from_chars` reads 20 and stops at the x, which is not the end of the value, so the program prints the argument with the permitted range on standard error and returns 1 before it builds any page. `--rows=0` and `--rows=` end the same way. A bare `--rows` without the equals sign is not taken, so it goes on to the library, which rejects it as it does now. If the option is given twice, the last value wins.

No separate test is needed for the page contents, because `check_page` compares every field of every row at whatever count is chosen, and it does so at the start of each run. By hand I would run counts 1, 179 and 10000, one refused value, and `--rows=20` together with a library flag such as `--benchmark_filter`, to confirm that the remaining arguments still arrive. The comment at the top of the file states 179 rows as a fixed fact, so it has to describe the option and its default instead.

@@ -1,10 +1,14 @@
-// create() plus reading every capture, over a draw-list page of 179 rows built from the row
-// markup that the draw-row pattern recognises, as the harvest reads it.
+// create() plus reading every capture, over a draw-list page built from the row markup that the
+// draw-row pattern recognises, as the harvest reads it. The page has 179 rows, or N with the
+// option --rows=N (1 to 10000), which stands beside Google Benchmark's own options: a short page
+// shows the fixed cost of a create(), a long one how the cost grows with the rows.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/codepage.h"
@@ -15,7 +19,40 @@
 namespace kl8 {
 namespace {
 
+// The page's rows without --rows, and the most that --rows takes (a page of about 27 MB).
 constexpr int ROWS = 179;
+constexpr int MAX_ROWS = 10000;
+constexpr std::string_view ROWS_OPTION = "--rows=";
+
+// The rows of this run's page. page() is built once, on its first call, so this is set before.
+int page_rows = ROWS;
+
+// Reads --rows=N into page_rows and takes it out of the arguments, so that the benchmark
+// library, which refuses options it does not know, sees only the others. Given twice, the last
+// one counts. False, with a message, when N is not a whole number from 1 to MAX_ROWS.
+bool take_rows_option(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(ROWS_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(ROWS_OPTION.size());
+        const char* const value_end = value.data() + value.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(value.data(), value_end, rows);
+        if (error != std::errc{} || end != value_end || rows < 1 || rows > MAX_ROWS) {
+            std::fprintf(stderr, "%s: the rows must be a whole number from 1 to %d\n", argv[i],
+                         MAX_ROWS);
+            return false;
+        }
+        page_rows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::vector<std::string> row_values(int draw) {
     std::vector<std::string> values = {std::to_string(2024000 + draw), "2024-05-01 09:05", "1.5"};
@@ -36,7 +73,7 @@
         std::string out =
             "<html><head><title>\xB1\xB1\xBE\xA9\xBF\xEC\xC0\xD6"
             "8 \xBF\xAA\xBD\xB1\xBD\xE1\xB9\xFB</title></head><body>\n<table>\n\t\t\t<tr>";
-        for (int draw = 1; draw <= ROWS; ++draw) {
+        for (int draw = 1; draw <= page_rows; ++draw) {
             std::size_t from = 0;
             for (const std::string& v : row_values(draw)) {
                 const std::size_t at = pattern.find("(.*)", from);
@@ -53,15 +90,15 @@
 
 void check_page() {
     RegexMatcher m;
-    bool ok =
-        m.create(draw_row_pattern(), page(), false, false, true, true) && m.match_count() == ROWS;
-    for (int i = 1; ok && i <= ROWS; ++i) {
+    bool ok = m.create(draw_row_pattern(), page(), false, false, true, true) &&
+              m.match_count() == page_rows;
+    for (int i = 1; ok && i <= page_rows; ++i) {
         const std::vector<std::string> expected = row_values(i);
         for (int j = 1; j <= DRAW_ROW_FIELDS; ++j)
             ok = ok && m.submatch_text(i, j).str() == expected[j - 1];
     }
     if (!ok) {
-        std::fprintf(stderr, "the page does not give %d rows of the expected fields\n", ROWS);
+        std::fprintf(stderr, "the page does not give %d rows of the expected fields\n", page_rows);
         std::exit(1);
     }
 }
@@ -112,8 +149,9 @@
 }  // namespace kl8
 
 int main(int argc, char** argv) {
+    if (!kl8::take_rows_option(argc, argv)) return 1;
     kl8::check_page();
-    std::printf("page: %d bytes, %d rows\n", kl8::page().length(), kl8::ROWS);
+    std::printf("page: %d bytes, %d rows\n", kl8::page().length(), kl8::page_rows);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
